The playback arithmetic is only checked with small numbers: sounds of about a thousand frames and ranges of at most 123457 bytes. Cover sounds whose frame and byte counts exceed 32 bits, so that a narrowing slip cannot cut a very long play short unnoticed.

The checks around playRange use a sound of 1000 frames, and the loop in QueuedBlocksAddUpToTheRange goes up to 123457 bytes with a block of 1600. Every one of these values fits in 32 bits with plenty of room. The functions take and return int64_t, and the sound engine promises 64-bit frame arithmetic. If an int or uint32_t slipped into the middle of a calculation, these checks would still pass.

I pin this down with two cases, one for the range and one for the blocks, because the two calculations can be narrowed independently. Adding a huge value to the existing loop is the obvious alternative, but that loop calls nextBlockBytes once per block. With a block of 1600 bytes it would run millions of times for a range this long. Checking the block count, the first block and the last block directly is cheaper, and a failure then names the value that is wrong.

For the range I use 5000000000 frames, which is more than an unsigned 32-bit count holds. The whole sound must come back with that count. A play from the cursor at 4500000000 must cover 500000000 frames, and a selection of 500 frames starting at 4999999900 must be cut to 100. If the frame count were narrowed to uint32_t, it would become 705032704, and the present checks on 1000 frames would not show it.

For the blocks I take 44100 Hz, 16-bit stereo, where a fifth of a second is 35280 bytes. A range of 200000 such blocks plus one 4-byte frame is 7056000004 bytes, so the count must be 200001, the first block full and the last one 4 bytes long. Reduced to 32 bits, the same range would be 2761032708 bytes and need only 78261 blocks, so the play would end far too early. The extra frame matters because it also checks that the short last block is worked out from the full 64-bit length. I expect the functions to meet these values already, since their interface is 64-bit throughout, so only the tests need to change.

@@ -30,6 +30,18 @@
     r = playRange(1000, 10, 5, true);
     EXPECT_EQ(r.first, 10);
     EXPECT_EQ(r.frames, 5);
+}
+
+TEST(PlayRange, LongSoundsKeepTheir64BitCounts) {
+    const int64_t frames = 5000000000;   // more than 32 bits hold
+    PlayRange r = playRange(frames, 0, 0, false);
+    EXPECT_EQ(r.frames, frames);
+    r = playRange(frames, 4500000000, 0, true);
+    EXPECT_EQ(r.first, 4500000000);
+    EXPECT_EQ(r.frames, 500000000);
+    r = playRange(frames, 4999999900, 500, false);
+    EXPECT_EQ(r.first, 4999999900);
+    EXPECT_EQ(r.frames, 100);
 }
 
 TEST(PlayRange, NeverReachesPastTheSound) {
@@ -78,6 +90,15 @@
     EXPECT_EQ(playBlockCount(2400, 1600), 2);
     EXPECT_EQ(nextBlockBytes(2400, 1600, 2), 1600);
     EXPECT_EQ(nextBlockBytes(2400, 1600, 1), 800);
+}
+
+TEST(PlayBlocks, ARangeOver4GigabytesIsQueuedToItsLastFrame) {
+    // 200000 full blocks and one frame of 4 bytes.
+    const int64_t block = blockOf(44100, 16, 2);
+    const int64_t bytes = block * 200000 + 4;
+    EXPECT_EQ(playBlockCount(bytes, block), 200001);
+    EXPECT_EQ(nextBlockBytes(bytes, block, 200001), block);
+    EXPECT_EQ(nextBlockBytes(bytes, block, 1), 4);
 }
 
 TEST(PlayBlocks, QueuedBlocksAddUpToTheRange) {
